A check that fails in every pass of a long repeat prints its full failure line each time. A repeat of a million passes can therefore write a million nearly identical lines, bury the failures of other checks and keep wiping the progress line. Inside a repeat, please print only the first hundred failures of each check, then say once that further ones are counted but not printed. The progress line and the counts at the end of the repeat should tell how many were left out. Totals, JUnit results and checks outside repeats must stay as they are.

Check builds one printed line per judged check and passes it to Print when the verdict is a failure, or when the check is neither repeated nor silenced by quiet_. For a passing check inside a repeat this works well, because nothing is printed until the tally line appears at the end. For a failing check there is no upper bound. The condition looks only at the verdict, so the thousandth failure of a plan line prints exactly as the first one did.

That is a real weakness for the runs that repeats are made for. If a device stops answering early in a repeat of a million passes, each remaining pass prints another failure line for each failing check. Failures of a different check are lost among them, and a terminal's scrollback probably no longer holds the first one, which is usually the most informative. quiet_ does not help, because the condition deliberately lets failures through regardless of it.

The progress line suffers as well. Print erases it before writing, so a check that fails in every pass wipes the progress just after it has been drawn. The user then has a scrolling wall of failures and hardly any sign of how far the repeat has come.

The information needed for a limit is already there. Tally counts passed and failed per plan line for the repeat in progress, and RepeatEnded clears the tallies so that the next outermost repeat starts from zero. The failure count of a tally is therefore the right number to compare with a limit, and I need no further state. I only have to update the tally before deciding whether to print, whereas today the printing comes first. The order has no other effect, since Print does not depend on the tally.

I set the limit at one hundred failures per plan line. It applies per line and not to the repeat as a whole, because a shared limit would let one noisy check use up the allowance and hide the first failure of another check, which is the very thing that should stand out. One hundred is enough to see whether the answers vary from pass to pass, and it is small enough to scroll through. Suppressing only failures whose text equals the previous one is an alternative, but a failure line contains the answer's text when the answer completed, and an answer with a changing reading in it would defeat that comparison.

Silently stopping would be worse than the flood, because a reader could take the end of the failure lines for a recovery. So the first failure beyond the limit prints a notice in place of its own line, with the same FAIL tag and line number. I print it at the 101st failure and not directly after the hundredth, so that it appears only when something has really been left out. A repeat with exactly one hundred failures of a check prints what it prints today.

Take the check "match ^durnix" on line 12, failing in all passes of a repeat of 1000. Today that gives 1000 failure lines and then one line with the counts, 1001 lines in total. With the limit it gives 100 failure lines, one notice reading "FAIL  12  failed more than 100 times, further failures are counted but not printed", and the line with the counts, 102 lines in total. That last line still says 0 passed, 1000 failed, and ends with "(failures not printed: 900)".

The progress line should carry the same figure while the repeat runs, since after the notice it is the only sign that failures go on. In the example, a redraw at pass 500 shows "repeat 500/1000  (failures not printed: 400)", provided the runner reports the pass after its checks, which it probably does. I sum the left-out failures over the tallies only when the line is actually redrawn, so the extra cost stays small. Within a repeat neither the pass number nor this sum can shrink, so rewriting the line in place leaves no stale characters behind. A failure that is not printed does not erase the progress line either, so the line now stays on screen.

When nothing has been left out, the added text is empty. The progress line and the line with the counts are then character for character what they are today, which matters for anyone who compares or searches this output. I word the note as a label followed by a number, so it reads correctly for one failure as well as for many.

The results must not lose anything. Keep is called before any decision about printing, and for a failure it receives the complete line as its message, whether or not that line is printed afterwards. The totals and the JUnit cases therefore stay as they are. The runner passes repeated as true when its stack of blocks is deeper than one, so a check outside any repeat takes the separate branch, which prints failures always and passes unless quiet_ is set, just as the present condition does.

The user does give something up. Someone who redirects the output to a file to collect every failure of a long repeat now finds at most one hundred per check there. The JUnit results still hold the individual messages up to their own limit, and I consider that the better place for a complete list. A command line option for the limit would have to be threaded through the constructor and its callers, which is more than this problem needs.

Tests should pin down the boundary. With one hundred repeated failures of a line, the output has one hundred failure lines, no notice and no note behind the counts. With 101 it has the same one hundred lines, one notice and a note saying 1. It is also worth checking that two failing plan lines are limited independently, that a repeat started after RepeatEnded prints failures again, that the limit holds under quiet, and that Failed and Results still account for the failures that were not printed.

@@ -1,10 +1,12 @@
 /*
  * Prints and collects the outcome of each check. Check builds the printed line and hands a
- * CheckResult to Keep for the counts and the JUnit list. It prints the line unless quiet or inside
- * a repeat, where failures still print, and inside repeats it adds to a per-line Tally that
- * RepeatEnded prints and clears. Keep lists the first listedChecks_ results and folds later ones
- * by plan line, and Results reports each folded line as one case. Progress draws a carriage-return
- * line that Print and Summary erase first.
+ * CheckResult to Keep for the counts and the JUnit list. Outside a repeat it prints the line, under
+ * quiet only that of a failure. Inside repeats it adds to a per-line Tally that RepeatEnded prints
+ * and clears, and it prints the first kPrintedFailures failures of each plan line, then one notice
+ * that further ones are only counted. Keep lists the first listedChecks_ results and folds later
+ * ones by plan line, and Results reports each folded line as one case. Progress draws a
+ * carriage-return line that Print and Summary erase first. It and RepeatEnded tell how many
+ * failures were not printed.
  */
 #include "runner/plan_report.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// A repeat prints at most this many failures of one plan line. Later ones are only counted, so that
+// a check that fails in every pass of a long repeat does not bury the rest of the output.
+constexpr qint64 kPrintedFailures = 100;
 
 QString Label(bool passed, int line)
 {
@@ -43,6 +49,26 @@
         .arg(ms(times.Min()), ms(times.Percentile(0.5)), ms(times.Percentile(0.99)), ms(times.Max()));
 }
 
+// Printed once in place of the first failure beyond the limit.
+QString LimitNotice(int line)
+{
+    return Label(false, line)
+        + QStringLiteral("  failed more than %1 times, further failures are counted but not printed")
+              .arg(kPrintedFailures);
+}
+
+// How many of a plan line's failures in a repeat went beyond the limit.
+qint64 Unprinted(qint64 failed)
+{
+    return std::max<qint64>(0, failed - kPrintedFailures);
+}
+
+// Follows the counts or the progress; empty when every failure was printed.
+QString UnprintedNote(qint64 count)
+{
+    return count == 0 ? QString() : QStringLiteral("  (failures not printed: %1)").arg(count);
+}
+
 } // namespace
 
 PlanReport::PlanReport(QTextStream& out, bool quiet, bool progress, qsizetype listedChecks)
@@ -62,16 +88,25 @@
     Keep({ QStringLiteral("line %1: %2").arg(check.line).arg(CheckText(check)), verdict.passed,
              verdict.passed ? QString() : line, answer.ms.value_or(0) / 1000.0 },
         check.line);
-    if (!verdict.passed || (!repeated && !quiet_))
-        Print(line);
-    if (!repeated)
+    if (!repeated) {
+        if (!verdict.passed || !quiet_)
+            Print(line);
         return;
+    }
     // operator[] creates the tally on a line's first repeated check.
     Tally& tally = tallies_[check.line];
     tally.step = CheckText(check);
     (verdict.passed ? tally.passed : tally.failed) += 1;
     if (answer.ms)
         tally.times.Add(*answer.ms);
+    if (verdict.passed)
+        return;
+    // tally.failed already includes this failure: the 100th is the last one printed, the 101st
+    // prints the notice instead, and those after it print nothing.
+    if (tally.failed <= kPrintedFailures)
+        Print(line);
+    else if (tally.failed == kPrintedFailures + 1)
+        Print(LimitNotice(check.line));
 }
 
 void PlanReport::Keep(const CheckResult& result, int line)
@@ -111,11 +146,13 @@
         // Under quiet, only lines with at least one failure are printed.
         if (quiet_ && tally.failed == 0)
             continue;
-        Print(QStringLiteral("%1  %2  %3 passed, %4 failed  %5")
-                  .arg(Label(tally.failed == 0, line), tally.step)
-                  .arg(tally.passed)
-                  .arg(tally.failed)
-                  .arg(Times(tally.times)));
+        const QString counts = QStringLiteral("%1  %2  %3 passed, %4 failed  %5")
+                                   .arg(Label(tally.failed == 0, line), tally.step)
+                                   .arg(tally.passed)
+                                   .arg(tally.failed)
+                                   .arg(Times(tally.times));
+        // The failed count includes the failures that were not printed.
+        Print(counts + UnprintedNote(Unprinted(tally.failed)));
     }
     // The tallies are cleared so the next outermost repeat starts from zero.
     tallies_.clear();
@@ -130,7 +167,11 @@
     if (!progress_ || done == shownPass_ || (done % std::max<qint64>(1, total / 200) != 0 && done != total))
         return;
     shownPass_ = done;
-    out_ << "\rrepeat " << done << '/' << total << Qt::flush;
+    // Neither the pass nor this sum shrinks within a repeat, so each redraw covers the one before.
+    qint64 unprinted = 0;
+    for (const auto& entry : tallies_)
+        unprinted += Unprinted(entry.second.failed);
+    out_ << "\rrepeat " << done << '/' << total << UnprintedNote(unprinted) << Qt::flush;
     progressShown_ = true;
 }
 
